`MeshBuilder::tube` promises a tube that is closed at both ends, but it only builds the side wall. If the first or last radius is above zero, that end is an open hole, and with back-face culling one looks straight through the model there. Tubes of at least two centres and three segments should get a flat end facing outwards wherever the end radius is above zero. An end that tapers to a point needs nothing extra. The existing side faces and the cylinder's geometry should stay as they are.

`tube` puts one ring of vertices at each centre and joins neighbouring rings with two triangles per segment. After that double loop the function ends, so nothing ever spans the first or the last ring. The header describes a tube as closed at both ends, and today that holds only when the end radii are 0 and the end rings shrink to points. With any wider end, the model has a hole, and the inside of the wall is culled when one looks through it.

A concrete case is a tube from (0, 0, 0) to (0, 2, 0) with radius 0.5 at both centres and 8 segments. Each ring holds 9 vertices because its loop runs to `i <= segments`, so the present code stores 18 vertices and 16 triangles, all of them on the wall. With the ends closed, each end adds 8 vertices and a fan of 6 triangles, which makes 34 vertices and 28 triangles. If the first radius is 0 instead, only the far end gains a face, and the totals are 26 and 22.

The ends need vertices of their own. The ring vertices carry normals that point sideways out of the wall, so reusing them would shade a flat end as if it were rounded. `polygon` already gives a flat outline a single normal, and `cylinder` already closes its ends that way, so I follow the same route. The corners then pass through the same transform and colour handling as any other polygon.

The direction of each end matters, because a face turned inwards is culled and the hole remains. `up` is `side.crossProduct(along)`, and `side` is a unit vector perpendicular to `along`, so corners running from `side` towards `up` get a normal along `-along`. That is outwards at the first centre and inwards at the last. Negating `up` for the last centre reverses the order and corrects it. In the example, the start faces (0, -1, 0) and the far end faces (0, 1, 0).

`cylinder` computes the same kind of outline inline, with x as the side direction and z as the up direction, and it runs the top one backwards. I would rather have one small helper, `rim`, serve both solids than keep two versions of the angle arithmetic. For the cylinder it yields the same corners in the same order: cos(-a) equals cos(a), and sin(-a) equals the negated sin(a) that comes from passing `-z`. The test on the top radius stays too, so a cone still gets no top face.

I keep the two outlines while the rings are being built, since `side` and `up` exist only inside that loop, and I add the faces after the wall. The existing vertices and indices of a tube therefore keep their order, and the ends simply follow them. An optional argument to leave the ends open would need a change to the declaration, and it would contradict what the header already promises, so I do not want one.

Some inputs need care. A radius of 0 gives coincident corners with no usable normal, so that end is skipped. Fewer than two centres define no length to close, and reading the first radius of an empty list would be invalid, so such calls stop after the wall. With fewer than three segments the outline is no polygon, so those calls also keep their present result. A tube bent into a loop does get two faces where its ends meet, which costs a few triangles but does no harm.

A test should pin down the counts from the example, and also that each end's normal points away from the neighbouring centre. Checking `inwardFaces()` alone is probably not enough, because a polygon turned the wrong way still has a normal that agrees with its own winding. It should also cover a tube along z, a tube with one pointed end, and a capped cylinder whose vertices stay unchanged. The banana is built with `tube`, so its model gains end faces if its end radii are above 0, and its saved file would have to be regenerated to show them.

@@ -60,6 +60,20 @@
 }
 
 const f32 Pi = core::PI;
+
+// The corners of a flat round end, one per segment, starting at `side` and turning towards `up`.
+// polygon() gives them the normal side x up, so a negated `up` makes the end face the other way.
+std::vector<vector3df> rim(const vector3df& centre, const vector3df& side, const vector3df& up,
+	f32 radius, int segments)
+{
+	std::vector<vector3df> corners;
+	for (int i = 0; i < segments; ++i)
+	{
+		const f32 a = 2 * Pi * i / segments;
+		corners.push_back(centre + (side * std::cos(a) + up * std::sin(a)) * radius);
+	}
+	return corners;
+}
 
 } // namespace
 
@@ -154,19 +168,13 @@
 	}
 	if (!caps)
 		return;
-	std::vector<vector3df> ring0, ring1;
-	for (int i = 0; i < segments; ++i)
-	{
-		const f32 a = 2 * Pi * i / segments;
-		ring0.push_back(base + vector3df(r0 * std::cos(a), 0, r0 * std::sin(a)));
-		// The top ring runs the other way round, so polygon() gives it an upward normal while the
-		// bottom ring's points down.
-		ring1.push_back(base + vector3df(r1 * std::cos(-a), height, r1 * std::sin(-a)));
-	}
-	polygon(ring0, c);
+	// The top rim runs the other way round, so polygon() gives it an upward normal while the
+	// bottom rim's points down.
+	const vector3df x(1, 0, 0), z(0, 0, 1);
+	polygon(rim(base, x, z, r0, segments), c);
 	// At a top radius of 0 the corners coincide and would yield no normal.
 	if (r1 > 0)
-		polygon(ring1, c);
+		polygon(rim(base + vector3df(0, height, 0), x, -z, r1, segments), c);
 }
 
 void MeshBuilder::sphere(const vector3df& centre, const vector3df& radii, int rings, int segments,
@@ -202,6 +210,8 @@
 	int segments, palette::Colour c)
 {
 	std::vector<std::vector<u16>> rings;
+	// The outlines of the two ends, kept until the wall is done.
+	std::vector<vector3df> startRim, endRim;
 	for (std::size_t k = 0; k < centres.size(); ++k)
 	{
 		// The direction at a centre runs from its previous to its next neighbour, so bends are
@@ -215,6 +225,11 @@
 			side = along.crossProduct(vector3df(1, 0, 0));
 		side.normalize();
 		const vector3df up = side.crossProduct(along).normalize();
+		// side x up points back along the tube: outwards at the start, inwards at the end.
+		if (k == 0)
+			startRim = rim(centres[k], side, up, radii[k], segments);
+		if (k + 1 == centres.size())
+			endRim = rim(centres[k], side, -up, radii[k], segments);
 		rings.emplace_back();
 		for (int i = 0; i <= segments; ++i)
 		{
@@ -229,6 +244,15 @@
 			triangle(rings[k][i], rings[k + 1][i], rings[k + 1][i + 1]);
 			triangle(rings[k][i], rings[k + 1][i + 1], rings[k][i + 1]);
 		}
+	// Without a length or a real outline there is nothing to close.
+	if (centres.size() < 2 || segments < 3)
+		return;
+	// The ends have vertices of their own, so their edges stay hard. An end of radius 0 is a point
+	// and already closed.
+	if (radii[0] > 0)
+		polygon(startRim, c);
+	if (radii[centres.size() - 1] > 0)
+		polygon(endRim, c);
 }
 
 scene::SMesh* MeshBuilder::finish()
